The "View" tests for a patient row can pass when the behaviour they describe is broken. The expected study form number is read again from the counter before each new form, so a counter that stands still goes unnoticed. A form that ends up in the root more than once also passes, and so does a row whose destruction takes away another row's form. The tests should fail in each of these cases. They should also cover a repeated close and a "View" on a form that is still open, because numbering and reuse are what they exist to protect.

The weakest point is the test over eleven rows. Each round makes a row, reads `PatientSummary::PeekStudyFormNumber()` into `number`, calls `OnView()` and then compares the form's name and place with that same `number`. The expectation therefore comes from the counter that the test is meant to judge. It is taken afresh every time, so the rounds are never compared with each other.

Suppose the counter stood still at 3. Under the present lines every round reads 3 and expects the name "PACSStudyForm_3", top 40 + 60 = 100 and left 60 + 60 + 25 = 145. Eleven forms with the same name at the same place would satisfy every check in the loop. The test name promises numbering over every row, and that is exactly what is not checked.

The cure is to read the counter once, before the first row, and to count from there in the test. The expected number of round `i` is then `first + i`. With the stuck counter, `first` is 3 and round 0 already fails, because the counter has to show 4 after the first `OnView()`. Round 1 would also expect "PACSStudyForm_4" and get "PACSStudyForm_3".

I cannot simply expect the numbers 0 to 10. The counter is static and is shared by every row in the program, so other tests in the same process may have made forms before this one. Starting from whatever `first` is keeps the test independent of the order in which tests run, while the steps between forms are still fixed by the test.

I also want to pin down when a number is taken. The counter is documented as the number of forms made so far, and a row makes its form at the first click. So the counter must still show `number` after the row is created and `number + 1` after `OnView()`. These two checks separate a row that takes a number too early from a "View" that takes none or two.

The place check repeats the formula `(number % 10) * 20`, which says little about the range the test name speaks of. Any ten consecutive numbers give all ten remainders, so the set of places is known whatever `first` is. If `first` is 7, the offsets run 140, 160, 180, 0 and so on up to 120, and the eleventh form is back at 140. The tops must therefore be ten different values from 40 to 220, and the lefts ten different values from 85 to 265. Comparing the last form's place with the first one's then states the return to the start directly.

The second weakness is `doc->HasChild(form)`. It answers yes or no, so a form entered into the root twice looks the same as one entered once. The shared child list appends without looking for an existing entry, which makes a second entry a realistic mistake when a form is put back. Bringing a form to the front probably collapses such duplicates today, but the test should not depend on that. Counting the entries in a copy of the root's children replaces the yes or no with exactly one or exactly zero.

The name, the place, the visibility and the single entry in the root are needed by several tests, so I put them in one fixture helper that takes the form and its expected number. It opens a `SCOPED_TRACE` with the number, because a failure inside a helper otherwise does not say which form it concerns. Width and height stay in the eleven-row test. In the click test the patient has a study with a series, and I do not want to assume there that listing it leaves the form's size alone.

The reuse test closes the form once and views it again. That covers only a form that has just been made. A second round closes a form that has been put back, which is a different starting state, so I run the close and the "View" twice. In both rounds the form must be the same object, the counter must stay at `number + 1`, the root must hold the form once and the list must reach three items again.

A "View" on a form that is still open is missing altogether, and it is the most direct way to get a second entry in the root. Its position in the test matters. `ViewPatient` does its list work in a detached task, and closing empties the list on another thread. If the extra "View" came before a close, its task could run after the emptying and fill the list again, and the wait for zero items could then time out. I therefore put it last, where no later step waits for an empty list.

The destruction test uses one row, so it cannot tell whether only that row's form leaves the root. With two open forms, dropping the first row must bring its form to zero entries and leave the other form shown and entered once. A destructor that cleared too much passes today and fails with the second row present.

The same test is the natural place to check that a number is not handed out again. After two forms and one destroyed row the counter must still show `first + 2`, and a row viewed afterwards must get that number. If destruction lowered the counter, the new form would share its name with the form that is still open, and nothing in the present test would show it.

The click test through the input thread checks the name and the top but not the left, and it does not check that one click makes exactly one form. Reading the counter after the click settles that, and the helper adds the left coordinate and the single entry. Reading `number` just before the click is sound there, because only one form is made and the counter is now compared before and after.

No existing check becomes weaker. Each `HasChild` check that goes is replaced by a count that implies it, and the final wait for the listed patients remains. The new code needs `<algorithm>` for `std::count` and `<set>` for the places, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The comment at the top of the file describes the "View" checks, so it has to mention the single entry and the other rows' forms as well.

@@ -2,12 +2,17 @@
 // date; the height it keeps; its content placed again as a fresh row's and
 // following a wider label; the study count following studies filed on
 // another thread; and "View": the study form's name and place counted over
-// every row, the form reused and put back into the root after a close, and
-// taken out of the root when the row goes. The row's size follows an item
-// resized after it was measured.
+// every row from the number before the first, the form in the root once
+// however often it is viewed, put back after each close, and taken out of
+// the root when its row goes, the other rows' forms staying. The row's size
+// follows an item resized after it was measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,24 @@
     // Waits up to 20 s for the form's list to hold `items`.
     static bool ListHolds(const PACSStudyForm& form, std::size_t items) {
         return WaitFor([&] { return form.visibleStudies->listVisibleStudies->CopyChildren().size() == items; });
+    }
+
+    // How many entries of the root are the control: HasChild answers the same
+    // for one entry and for several.
+    std::ptrdiff_t TimesInRoot(const std::shared_ptr<Control>& control) const {
+        const auto children = doc->CopyChildren();
+        return std::count(children.begin(), children.end(), control);
+    }
+    // The name and place of the form with that number, shown and in the root
+    // once.
+    void ExpectFormOfNumber(const std::shared_ptr<PACSStudyForm>& form, std::int32_t number) const {
+        SCOPED_TRACE("form " + std::to_string(number));
+        const int offset = (number % 10) * 20;
+        EXPECT_EQ(form->name, "PACSStudyForm_" + std::to_string(number));
+        EXPECT_EQ(form->top.load(), BrowserTop + offset);
+        EXPECT_EQ(form->left.load(), BrowserLeft + offset + 25);
+        EXPECT_FALSE(form->IsHidden());
+        EXPECT_EQ(TimesInRoot(form), 1);
     }
 
     std::shared_ptr<Control> browser;
@@ -180,23 +203,38 @@
 }
 
 TEST_F(PatientRow, EachFormIsNumberedOverEveryRowAndPlacedInStepsOfTwentyWithinTwoHundred) {
+    // Read once, before the first form: the later numbers are counted here,
+    // not asked of the counter under test.
+    const std::int32_t first = PatientSummary::PeekStudyFormNumber();
     std::vector<std::shared_ptr<PatientSummary>> rows;
+    std::set<int> tops, lefts;
     for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::int32_t number = first + i;
         rows.push_back(PatientSummary::Create("PatientSummary", MakePatient("ID" + std::to_string(i), "P")));
-        const std::int32_t number = PatientSummary::PeekStudyFormNumber();
+        EXPECT_EQ(PatientSummary::PeekStudyFormNumber(), number) << "no number before the first View";
         rows.back()->OnView();
+        EXPECT_EQ(PatientSummary::PeekStudyFormNumber(), number + 1) << "one View, one number";
         const std::shared_ptr<PACSStudyForm> form = rows.back()->GetStudyForm();
         ASSERT_TRUE(form);
-        SCOPED_TRACE("form " + std::to_string(number));
-        EXPECT_EQ(form->name, "PACSStudyForm_" + std::to_string(number));
-        const int offset = (number % 10) * 20;
-        EXPECT_EQ(form->top.load(), BrowserTop + offset);
-        EXPECT_EQ(form->left.load(), BrowserLeft + offset + 25);
+        ExpectFormOfNumber(form, number);
         EXPECT_EQ(form->width.load(), 1020);
         EXPECT_EQ(form->height.load(), BrowserHeight);
-        EXPECT_FALSE(form->IsHidden());
-        EXPECT_TRUE(doc->HasChild(form));
-    }
+        tops.insert(form->top.load());
+        lefts.insert(form->left.load());
+    }
+    // Ten places, whatever number the test began with, and the eleventh form
+    // where the first one is.
+    EXPECT_EQ(tops.size(), 10u);
+    EXPECT_EQ(*tops.begin(), BrowserTop);
+    EXPECT_EQ(*tops.rbegin(), BrowserTop + 180);
+    EXPECT_EQ(lefts.size(), 10u);
+    EXPECT_EQ(*lefts.begin(), BrowserLeft + 25);
+    EXPECT_EQ(*lefts.rbegin(), BrowserLeft + 25 + 180);
+    EXPECT_EQ(rows.back()->GetStudyForm()->top.load(), rows.front()->GetStudyForm()->top.load());
+    EXPECT_EQ(rows.back()->GetStudyForm()->left.load(), rows.front()->GetStudyForm()->left.load());
+    // The forms made later left the earlier ones in the root.
+    for (const auto& row : rows) EXPECT_EQ(TimesInRoot(row->GetStudyForm()), 1);
     for (const auto& row : rows)
         EXPECT_TRUE(WaitFor([&] { return row->GetStudyForm()->visibleStudies->GetPatient() == row->patient; }));
 }
@@ -205,29 +243,60 @@
     const auto patient = MakePatient("ID7", "Doe^Jane");
     AddSeriesTo(AddStudyTo(patient, "1.1"), "RTSTRUCT", 1);
     const auto row = PatientSummary::Create("PatientSummary", patient);
+    const std::int32_t number = PatientSummary::PeekStudyFormNumber();
     row->OnView();
     const std::shared_ptr<PACSStudyForm> form = row->GetStudyForm();
+    ASSERT_TRUE(form);
+    ExpectFormOfNumber(form, number);
     ASSERT_TRUE(ListHolds(*form, 3));
-    form->closeBox->PerformClick();
-    EXPECT_FALSE(doc->HasChild(form));
-    ASSERT_TRUE(ListHolds(*form, 0));
-
-    const std::int32_t next = PatientSummary::PeekStudyFormNumber();
+
+    // The second round closes a form that was put back, not one just made.
+    for (int closes = 1; closes <= 2; ++closes) {
+        SCOPED_TRACE("close " + std::to_string(closes));
+        form->closeBox->PerformClick();
+        EXPECT_EQ(TimesInRoot(form), 0);
+        ASSERT_TRUE(ListHolds(*form, 0));
+        row->OnView();
+        EXPECT_EQ(row->GetStudyForm(), form);
+        EXPECT_EQ(PatientSummary::PeekStudyFormNumber(), number + 1) << "no new form";
+        EXPECT_EQ(TimesInRoot(form), 1);
+        EXPECT_FALSE(form->IsHidden());
+        ASSERT_TRUE(ListHolds(*form, 3)) << "listed again";
+    }
+
+    // Viewed while it is open. Last, since the list task of this View could
+    // fill the list again after a close that follows at once.
     row->OnView();
     EXPECT_EQ(row->GetStudyForm(), form);
-    EXPECT_EQ(PatientSummary::PeekStudyFormNumber(), next) << "no new form";
-    EXPECT_TRUE(doc->HasChild(form));
+    EXPECT_EQ(PatientSummary::PeekStudyFormNumber(), number + 1) << "no new form";
+    EXPECT_EQ(TimesInRoot(form), 1);
     EXPECT_FALSE(form->IsHidden());
-    EXPECT_TRUE(ListHolds(*form, 3)) << "listed again";
 }
 
 TEST_F(PatientRow, DestroyingTheRowTakesItsFormOutOfTheRoot) {
+    const std::int32_t first = PatientSummary::PeekStudyFormNumber();
     auto row = PatientSummary::Create("PatientSummary", MakePatient("ID7", "Doe^Jane"));
+    const auto other = PatientSummary::Create("PatientSummary", MakePatient("ID8", "P"));
     row->OnView();
+    other->OnView();
     const std::shared_ptr<PACSStudyForm> form = row->GetStudyForm();
-    ASSERT_TRUE(doc->HasChild(form));
+    const std::shared_ptr<PACSStudyForm> otherForm = other->GetStudyForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(otherForm);
+    ASSERT_EQ(TimesInRoot(form), 1);
+    ASSERT_EQ(TimesInRoot(otherForm), 1);
     row.reset();
-    EXPECT_FALSE(doc->HasChild(form));
+    EXPECT_EQ(TimesInRoot(form), 0);
+    // The other row's form stays as it was.
+    ExpectFormOfNumber(otherForm, first + 1);
+
+    // The number of the form that went is not given out again.
+    EXPECT_EQ(PatientSummary::PeekStudyFormNumber(), first + 2);
+    const auto later = PatientSummary::Create("PatientSummary", MakePatient("ID9", "P"));
+    later->OnView();
+    const std::shared_ptr<PACSStudyForm> laterForm = later->GetStudyForm();
+    ASSERT_TRUE(laterForm);
+    ExpectFormOfNumber(laterForm, first + 2);
 }
 
 TEST_F(PatientRow, ViewClickedThroughTheInputThreadShowsTheFormAtItsPlace) {
@@ -241,10 +310,8 @@
     ClickAt(row->left + button->left + button->width / 2, row->top + button->top + button->height / 2);
     const std::shared_ptr<PACSStudyForm> form = row->GetStudyForm();
     ASSERT_TRUE(form) << "the click reached View";
-    EXPECT_EQ(form->name, "PACSStudyForm_" + std::to_string(number));
-    EXPECT_EQ(form->top.load(), BrowserTop + (number % 10) * 20);
-    EXPECT_FALSE(form->IsHidden());
-    EXPECT_TRUE(doc->HasChild(form));
+    EXPECT_EQ(PatientSummary::PeekStudyFormNumber(), number + 1) << "one click, one form";
+    ExpectFormOfNumber(form, number);
     EXPECT_TRUE(ListHolds(*form, 3));
 }
 
